Copying a large table with CopyTo or AppendFrom does needless work for each field of each record. A UTF-16 text field is turned into a temporary QString even when only its first character is wanted, and a number going into a field of its own type travels through a double and a QVariant. Copy these fields without the temporary strings and without the detour for numbers, since the cost grows with records times fields. The copied values must stay exactly as they are today, including texts that fill their field and conversions between different number types.

CopyFieldFrom runs once for each field pair of each copied record, so whatever a branch costs is multiplied by records times fields. Its 8-bit text source already uses FsView, which looks at the bytes in the record buffer without a copy. The UTF-16 source and the number source are less careful, and those two are what I want to make cheaper.

For a UTF-16 source, both text branches call from.Fu(), which returns a QString by value. A non-empty text therefore costs a heap allocation and a release for every record, only so that SetFu or StrToAnsiBuffer can read the characters once. Both of those take a QStringView, so neither needs an owning string. FirstCode is more wasteful still: it builds the whole QString and then reads text[0].

For numbers, the branch calls to.SetValue(from.GetDataValue()) whatever the two types are. GetDataValue widens the value to a double, the double is wrapped in a QVariant, and SetValue has to convert it back to the field's type. That is the right general route when the types differ, because it carries the rounding into integer fields. When source and destination have the same type there is nothing to convert, and that is probably the usual case, because CopyTo makes its target from this table's own field descriptors.

The tempting shortcut for UTF-16 is to view the record bytes directly as char16_t. I reject it because a field can start at an odd offset in the record, so the units may be misaligned, and the stored order is little-endian whatever the host is. Instead, WideText decodes the units with LoadField<uint16_t> into an array that the caller keeps on the stack, and returns a QStringView of them. The view is used within the same branch as the array, so its lifetime is easy to check.

The array can have a fixed size. The descriptor stores a field's length in one byte, so a field holds at most 255 bytes, which is 127 whole units. I still bound the loop by units.size(), so the function is safe on its own terms. The loop stops at the first NUL or at the end of the field, which is how Fu is documented to end its text. A text that fills its field without a NUL therefore still comes out whole, and an odd last byte is ignored as half a unit.

FirstCode does not need the array at all, since Fw reads the first two bytes as one little-endian unit. An empty text has a NUL there, so the result is 0 as before. The one trap is a damaged field of a single byte: Fw would fill the missing high byte with zero and report a character where the text has none. I check that Bytes() has at least two bytes and return 0 otherwise.

For numbers I add CopyNumber, which switches on the type and pairs each getter with its own setter: Fb with SetFb, Fl with SetFl, and so on. It is reached only when s == d and the type is a number, and that test stands before the general number branch. I do not route a byte into a long integer or a float into a word this way, because the rounding and width rules belong to SetValue and I do not want a second version of them here. Copying raw bytes would be shorter still, but TStructItem's Bytes() gives only a read-only view of them, and the typed setters already store only what fits.

Some values show that results hold. A long integer of 70000 now becomes the double 70000.0, then a QVariant, then 70000 again; a 32-bit integer is exact in a double, so SetFl(from.Fl()) stores the same number. A UTF-16 field holding "Zoë" now gives a three-character QString; WideText gives a view of the same three units after reading the fourth and finding the NUL. A field starting with U+03A9 going into a character field gives code 937 and, after the uint8_t cast, 169 on both routes.

The 6-byte real goes through Fr and SetFr. Any value read from that format is representable in it, so SetFr cannot refuse it as too large. I expect SetValue to use the same setters underneath; that is still worth checking for a NaN in an IEEE double field, which SetFe should simply store.

Tests should pin the values rather than the speed. Useful cases are each number type copied to itself at its extremes, a UTF-16 text that fills its field with no NUL, an empty one, and a UTF-16 source going into 8-bit text, character and integer fields. A float of 2.5 going into an integer field should still give 2, which shows that mixed types keep the rounding route.

@@ -7,10 +7,14 @@
  * a later write-back, for CopyTo when its local target is destroyed. One byte array carries the
  * memos from record to record.
  */
+#include "database/table/field_bytes.h"
 #include "database/table/odf_file.h"
 #include "database/table/odf_structure.h"
 #include "database/table/struct_item.h"
 #include "graphics/text/narrow_buffer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -35,6 +39,49 @@
     }
 }
 
+// A number between two fields of the same type, with no way through a double and a QVariant.
+void CopyNumber(const TStructItem& from, TStructItem& to)
+{
+    switch (to.FieldType()) {
+    case ftByte:
+        to.SetFb(from.Fb());
+        break;
+    case ftWord:
+        to.SetFw(from.Fw());
+        break;
+    case ftSmallInt:
+        to.SetFi(from.Fi());
+        break;
+    case ftLongInt:
+        to.SetFl(from.Fl());
+        break;
+    case ftReal:
+        to.SetFr(from.Fr());
+        break;
+    case ftFloat:
+        to.SetFe(from.Fe());
+        break;
+    }
+}
+
+// A field's length is stored in one byte, so it holds at most 127 whole UTF-16 units.
+using TWideUnits = std::array<char16_t, 127>;
+
+// The text that Fu gives, decoded into the caller's array, so that a copy builds no QString for
+// each record. The units may lie at an odd address, hence no view of the record itself.
+QStringView WideText(const TStructItem& f, TWideUnits& units)
+{
+    const std::span<const uint8_t> bytes = f.Bytes();
+    const size_t count = std::min(bytes.size() / 2, units.size());
+    size_t n = 0;
+    for (; n < count; ++n) {
+        units[n] = char16_t(LoadField<uint16_t>(bytes.subspan(2 * n, 2)));
+        if (units[n] == 0)
+            break;
+    }
+    return QStringView(units.data(), qsizetype(n));
+}
+
 // The code of the first character of a text or character field.
 int FirstCode(const TStructItem& f)
 {
@@ -45,10 +92,9 @@
         // -23.
         return text.isEmpty() ? 0 : uint8_t(text[0]);
     }
-    case ftWideString: {
-        const QString text = f.Fu();
-        return text.isEmpty() ? 0 : text[0].unicode();
-    }
+    case ftWideString:
+        // An empty text starts with a NUL unit, which is 0 too; a single byte is no character.
+        return f.Bytes().size() >= 2 ? f.Fw() : 0;
     default:
         return f.Fc();
     }
@@ -94,16 +140,20 @@
     } else if (s == ftAnsiString && d == ftWideString) {
         to.SetFu(PAnsiToStr(from.FsView()).left(MaxCopiedText));
     } else if (s == ftWideString && d == ftWideString) {
-        to.SetFu(from.Fu());
+        TWideUnits units;
+        to.SetFu(WideText(from, units));
     } else if (s == ftWideString && d == ftAnsiString) {
+        TWideUnits units;
         char text[MaxCopiedText + 1];
-        StrToAnsiBuffer(from.Fu(), text, sizeof text, MaxCopiedText);
+        StrToAnsiBuffer(WideText(from, units), text, sizeof text, MaxCopiedText);
         to.SetFs(text);
     } else if ((s == ftChar || textSource) && d == ftChar) {
         to.SetFc(uint8_t(FirstCode(from)));
     } else if ((s == ftChar || textSource) && IsNumber(d)) {
         // The character's code is taken, the text is not parsed: "7" gives 55.
         to.SetValue(FirstCode(from));
+    } else if (s == d && IsNumber(d)) {
+        CopyNumber(from, to);
     } else if (IsNumber(s) && IsNumber(d)) {
         to.SetValue(from.GetDataValue());
     } else if (s == ftLogical && d == ftLogical) {
